The test for the connect button's cursor does not cope with its own failures. If the button takes away another party's override cursor, the test dereferences a null pointer instead of reporting a mismatch. If a check fails after the wait cursor is set, that cursor stays on the application for the following tests. Such faults should show as one ordinary failure, with no override cursor left behind.

connectButtonReportsClicksAndKeepsOthersCursors sets a wait cursor as an application-wide override cursor, hovers the button and compares the shape on top. That comparison calls shape() directly on the result of QGuiApplication::overrideCursor(), which is null when the stack is empty. The earlier check for the pointing hand guards against exactly this with a conditional, but the wait cursor check does not. The unguarded case is the very fault the check exists to find: a button that removes a cursor it did not set.

The second weakness is the loop at the end that empties the cursor stack. QCOMPARE and QVERIFY return from the test function when they fail, so the loop runs only when every check before it has passed. The override cursor belongs to the application and not to the fixture, so destroying the fixture does not reliably clear it. One failure here could then change what a later test finds when it looks at the cursor.

Two example faults show the difference. Suppose hovering pops the wait cursor: overrideCursor() gives null, and the present line dereferences it, which most likely ends the whole test program. With a reader that returns Qt::ArrowCursor for an empty stack, QCOMPARE sees Qt::ArrowCursor against Qt::WaitCursor and fails normally. Now suppose the click is not reported, so clicked.count() is 0 where 1 is expected: today the function returns with the wait cursor still set. If a destructor does the emptying, the same return leaves the stack empty.

I put both jobs into one small struct beside PaneFixture: shape() reads the cursor on top, and the destructor restores until none is left. A cleanup() slot would also run after a failure, but it would run after every test and data row, while the need arises where this test sets its cursor. Moving the loop further up would not help, because the checks that can fail need the wait cursor in place. Using the same shape() for the hand and for the wait cursor also means the null case is handled once. The check that no override cursor remains after leaving the button keeps asking overrideCursor() itself, since an arrow from shape() could not tell an empty stack from an arrow somebody has set.

Declaration order matters. The object has to stand before the PaneFixture so that it is destroyed after it, and then it also removes anything the button leaves on the stack while the scene is torn down. On a passing run this means the fixture goes away while the wait cursor is still set. That should be harmless: the button's destructor is documented only to leave no hand cursor behind, and the loop copes with an already empty stack. The expected shapes and the click checks stay as they are, so the test demands the same behaviour of the button as before.

@@ -93,6 +93,26 @@
     GraphScene scene;
     GraphPane pane;
     bool exposed = false;
+};
+
+// Reads the application's override cursor and takes every one off when it goes out of scope. A
+// failed check returns from the test at once, so a loop at the test's end would be skipped and the
+// cursor would stay for the tests that follow.
+struct OverrideCursors
+{
+    ~OverrideCursors()
+    {
+        // Override cursors form a stack shared by the application.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // The shape on top of the stack. overrideCursor() is null when none is set, hence the arrow for
+    // that case: a cursor that is missing fails a comparison instead of crashing the test.
+    Qt::CursorShape shape() const
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
 };
 
 } // namespace
@@ -447,6 +467,9 @@
 
 void TestGraphPane::connectButtonReportsClicksAndKeepsOthersCursors()
 {
+    // Built before the fixture and so destroyed after it: whatever the button leaves on the stack
+    // is taken off too.
+    OverrideCursors cursors;
     PaneFixture f;
     PaintNode *a = f.add(0, 0);
     f.add(400, 0, TransformNodeType);
@@ -459,26 +482,20 @@
     const QPoint onButton = f.viewPoint(a->mapToScene(180, 45));
     f.moveMouse(onButton);
     // The hand is an override cursor, which holds for the whole application, so leaving the button
-    // has to take it off. overrideCursor() is null when none is set, hence the arrow for that
-    // case.
-    QCOMPARE(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-             Qt::PointingHandCursor);
+    // has to take it off.
+    QCOMPARE(cursors.shape(), Qt::PointingHandCursor);
     f.moveMouse(f.viewPoint(a->mapToScene(90, 20)));
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // Somebody else's cursor stays while the button is hovered.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     f.moveMouse(onButton);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(cursors.shape(), Qt::WaitCursor);
 
     QTest::mouseClick(f.pane.viewport(), Qt::LeftButton, Qt::NoModifier, onButton);
     QCOMPARE(clicked.count(), 1);
     // QCOMPARE wants the same type on both sides, hence the cast of the node to Node *.
     QCOMPARE(clicked.at(0).at(0).value<Node *>(), static_cast<Node *>(a));
-    // Override cursors form a stack shared by the application; emptying it keeps the wait cursor
-    // out of the next test.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void TestGraphPane::draggingSnapsAndIsOneUndoStep()
